A library scan keeps every directory open from the moment it is listed until everything below it has been walked. In a deeply nested tree the open handles add up. Once the process reaches its descriptor limit, directories further down cannot be opened, and their songs are missing from the table with only a warning in the log. The walk also nests one call deeper per directory level. We want a scan to hold no directory open while it adds files or goes further down, and its call depth to be independent of the tree's depth. The order of rows, the duplicate check and the warning must stay as they are.

The present `walk` opens a directory with `opendir` and stores the handle in `listing`, a `std::unique_ptr` with `DirCloser` at function scope. The `readdir` loop then fills `children` and `names`, and after that the handle is of no further use. But `listing` is destroyed only when the function returns. By then every file of the directory that is not skipped as a duplicate has gone through `addNewFile`, and every subdirectory has gone through a recursive `walk`.

The comment in the function says that the listing is read in full before descending, so that one handle per level stays open for as short as possible. The first half is true, but the second is not: the handle lives as long as the call. A walk that is n directories deep therefore holds n directory handles, and it holds them while it reads songs, which needs descriptors of its own.

A small example shows the cost. Take `/m/a/b/c` with one song in `c`. When the present code adds that song, it has `/m`, `/m/a`, `/m/a/b` and `/m/a/b/c` all open, which is four handles. With the new code all four have been closed by then, because each directory is closed as soon as its entries have been read.

With a larger example the result itself differs. Suppose the process may have 64 descriptors and a chain of 100 nested directories ends in one song. At present the 64th directory, at the latest, cannot be opened. `opendir` returns null, `qWarning` prints the warning, and the function returns, so the song at the bottom never becomes a row. With the new code each level needs one handle only while it is being listed, so the chain is walked to its end and the song is added.

The smallest cure would be an inner scope around the `readdir` loop, so that the handle closes before the children are handled. That solves the descriptor problem, but it leaves `walk` calling itself once per level. The files are added at the bottom of that chain of calls, and adding a song lets the message loop run through the scanner's hook. Whatever the window does there then runs on top of one stack frame per directory level. I prefer to remove both dependencies on depth together, since both come from the same shape of the function.

So I split the function in two. `readListing` opens a directory, judges its entries, fills a `DirectoryListing` and returns. The handle is a local of that function, so it cannot outlive the reading. `walk` becomes a loop over an explicit stack of levels, where each level holds its listing, its read-ahead window, the index of the next child and the index of the next file.

`DirectoryListing` holds what used to be locals of `walk`: the children, the buffer of encoded names, the prefix and the indices of the files. The two lambdas `pathOf` and `nativeOf` existed only to give `ReadAheadWindow::take` access to those locals. With a named type, `take` can receive the listing directly and no longer has to be a template. The composition of a native path, which is written out once in the `nativeOf` lambda and again in the loop over the children, becomes one member function, `nativePath`.

The header of the scanner must not change, which limits where the new parts can live. `readListing` is a free function in an unnamed namespace just before `walk`, its only caller. It receives `nativePath_` as a parameter, so judging entries still reuses that buffer. The per-level structure is local to `walk`, where it may name the private `ReadAheadWindow`.

The stack is a `std::deque`, and the choice of container matters. `ReadAheadWindow` deletes its copy operations and therefore has no move operations either, so a `std::vector` of levels would not compile when it has to grow. `std::deque::emplace_back` constructs a level in place and leaves the existing ones where they are. The references `level` and `child` therefore stay valid while a subdirectory is entered, and `child.path` can be passed to `enter` safely.

The order of the rows must not change. Suppose `/m` lists `1.mp3`, then the directory `a` with `2.mp3` in it, then `3.mp3`. The recursive form adds 1, 2 and 3, because it finishes `a` before it goes on in `/m`. The loop takes `1.mp3`, pushes a level for `a`, and always continues with the last level. It adds `2.mp3`, pops `a` and resumes `/m` at the child after it, so the rows are again 1, 2 and 3. The child index advances before the descent, so a directory is not entered twice.

A directory that cannot be opened gives the same result as before. `readListing` prints the same warning and returns false, no level is pushed, and the loop goes on with the next sibling. If that directory is the one the walk started from, the stack stays empty and `walk` returns at once. An empty directory pushes a level with no children, which the next turn of the loop pops again.

The message loop can start another walk while this one is in the middle of a file. The stack is a local variable, so such a walk gets its own and cannot disturb the levels of the outer one. The shared member is `nativePath_`, as it is today. The loop fills it immediately before `addNewFile`, and `readListing` fills it anew for every entry. I now build the path only for files that pass the duplicate check, because a directory and a known file have no use for it.

Each directory still has a read-ahead window of its own, created after its listing is complete and destroyed when its level is popped. A parent's window therefore stays alive while a subdirectory is walked, just as it does in the recursive form. I considered one window across several directories, which would help with many small folders. But it would mean listing directories before their turn, and that is a different change with different effects. `filesSeen_` is still counted once per file, before the duplicate check.

A test should build a chain of directories deeper than a lowered `RLIMIT_NOFILE` allows, put one song at the bottom and expect exactly that row from `addDirectory`. A second test can let the `runMessageLoop` hook count the entries of `/proc/self/fd` that point to directories below the base, and expect none while a song is being added. A third should fix the order for files before, inside and after a subdirectory. An unreadable directory between two readable ones should still cost only its own songs.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +67,35 @@
         return EntryKind::Skip;
     }
 }
+
+// What one directory holds for the scan, in listing order. The names in the
+// file system's encoding lie in one buffer, end to end.
+struct DirectoryListing
+{
+    struct Child
+    {
+        QString path;
+        qsizetype name;
+        EntryKind kind;
+    };
+    QByteArray encodedPrefix;
+    std::vector<Child> children;
+    QByteArray names;
+    // The indices of the files among the children, for the read-ahead.
+    std::vector<qsizetype> files;
+
+    const Child &fileChild(qsizetype file) const
+    {
+        return children[static_cast<std::size_t>(files[static_cast<std::size_t>(file)])];
+    }
+    // Puts the child's path in the file system's encoding into path, reusing
+    // its room.
+    void nativePath(const Child &child, QByteArray &path) const
+    {
+        path.resize(0);
+        path.append(encodedPrefix).append(names.constData() + child.name);
+    }
+};
 
 bool fileExists(const QString &path)
 {
@@ -176,9 +206,8 @@
     ReadAheadWindow &operator=(const ReadAheadWindow &) = delete;
 
     // The job of the file at index, if it was handed over; tops the window up
-    // first. path(k) and native(k) give the k-th file's paths.
-    template <typename PathOf, typename NativeOf>
-    std::unique_ptr<SongJob> take(qsizetype index, const PathOf &path, const NativeOf &native)
+    // first. listing is the one whose files the window was made for.
+    std::unique_ptr<SongJob> take(const DirectoryListing &listing, qsizetype index)
     {
         constexpr qsizetype kAhead = 32;
         const auto files = static_cast<qsizetype>(jobs_.size());
@@ -186,13 +215,16 @@
             next_ = std::max(next_, index);
             std::vector<TReadAheadJob *> batch;
             for (; next_ < files && queued_ < kAhead; ++next_) {
-                const QString &name = path(next_);
+                const DirectoryListing::Child &child = listing.fileChild(next_);
+                const QString &name = child.path;
                 if (TFileFilterInfos::isArchiveName(name) || (checkDuplicates_ && scanner_.known_.contains(name)))
                     continue;
                 const NameVerdict verdict = scanner_.judgeName(name);
                 if (verdict == NameVerdict::Rejected)
                     continue;
-                std::unique_ptr<SongJob> job = scanner_.takeJob(name, native(next_), true, verdict);
+                QByteArray native;
+                listing.nativePath(child, native);
+                std::unique_ptr<SongJob> job = scanner_.takeJob(name, std::move(native), true, verdict);
                 batch.push_back(job.get());
                 jobs_[static_cast<std::size_t>(next_)] = std::move(job);
                 ++queued_;
@@ -414,28 +446,23 @@
     walk(directory, table, checkDuplicates);
 }
 
-void TLibraryScanner::walk(const QString &directory, TFileInfos &table, bool checkDuplicates)
+namespace {
+
+// Reads the directory in full and closes it before returning, so the scan
+// holds no directory open while it adds files or walks further down.
+// childPath is room for one path. False, with a warning, when the directory
+// cannot be opened.
+bool readListing(const QString &directory, QByteArray &childPath, DirectoryListing &found)
 {
     const QByteArray encoded = QFile::encodeName(directory);
     const std::unique_ptr<DIR, DirCloser> listing(opendir(encoded.constData()));
     if (!listing) {
         qWarning(CannotOpenDirectoryWarning, encoded.constData());
-        return;
+        return false;
     }
     const QString prefix = directory + u'/';
     const QByteArray encodedPrefix = encoded + '/';
-    // The listing is read in full before descending, so only one directory
-    // handle per level stays open for as short as possible. The names in
-    // the file system's encoding lie in one buffer, end to end.
-    struct Child
-    {
-        QString path;
-        qsizetype name;
-        EntryKind kind;
-    };
-    std::vector<Child> children;
-    QByteArray names;
-    QByteArray &childPath = nativePath_;
+    found.encodedPrefix = encodedPrefix;
     while (const dirent *entry = readdir(listing.get())) {
         const char *name = entry->d_name;
         if ((name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0))
@@ -445,36 +472,56 @@
         const EntryKind kind = judge(*entry, childPath);
         if (kind == EntryKind::Skip)
             continue;
-        children.push_back({prefix + QFile::decodeName(name), names.size(), kind});
-        names.append(name, static_cast<qsizetype>(std::strlen(name)) + 1);
-    }
-    // The files among the children, for the read-ahead.
-    std::vector<qsizetype> files;
-    for (qsizetype k = 0; k < static_cast<qsizetype>(children.size()); ++k)
-        if (children[static_cast<std::size_t>(k)].kind == EntryKind::Add)
-            files.push_back(k);
-    const auto fileChild = [&](qsizetype file) -> const Child & {
-        return children[static_cast<std::size_t>(files[static_cast<std::size_t>(file)])];
+        if (kind == EntryKind::Add)
+            found.files.push_back(static_cast<qsizetype>(found.children.size()));
+        found.children.push_back({prefix + QFile::decodeName(name), found.names.size(), kind});
+        found.names.append(name, static_cast<qsizetype>(std::strlen(name)) + 1);
+    }
+    return true;
+}
+
+} // namespace
+
+void TLibraryScanner::walk(const QString &directory, TFileInfos &table, bool checkDuplicates)
+{
+    // A directory being walked, and how far the walk has come in it.
+    struct Level
+    {
+        Level(TLibraryScanner &scanner, DirectoryListing found, bool checkDuplicates)
+            : listing(std::move(found)),
+              window(scanner, static_cast<qsizetype>(listing.files.size()), checkDuplicates)
+        {
+        }
+        DirectoryListing listing;
+        ReadAheadWindow window;
+        std::size_t nextChild = 0;
+        qsizetype nextFile = 0;
     };
-    ReadAheadWindow window(*this, static_cast<qsizetype>(files.size()), checkDuplicates);
-    const auto pathOf = [&](qsizetype file) -> const QString & { return fileChild(file).path; };
-    const auto nativeOf = [&](qsizetype file) {
-        QByteArray native = encodedPrefix;
-        native.append(names.constData() + fileChild(file).name);
-        return native;
+    // The deepest directory is last. A deque, because a level cannot move.
+    std::deque<Level> levels;
+    const auto enter = [&](const QString &path) {
+        DirectoryListing found;
+        if (readListing(path, nativePath_, found))
+            levels.emplace_back(*this, std::move(found), checkDuplicates);
     };
-    qsizetype file = 0;
-    for (const Child &child : children) {
-        childPath.resize(0);
-        childPath.append(encodedPrefix).append(names.constData() + child.name);
+    enter(directory);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.nextChild == level.listing.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DirectoryListing::Child &child = level.listing.children[level.nextChild++];
         if (child.kind == EntryKind::Walk) {
-            walk(child.path, table, checkDuplicates);
+            enter(child.path);
             continue;
         }
         ++filesSeen_;
-        std::unique_ptr<SongJob> job = window.take(file++, pathOf, nativeOf);
-        if (!(checkDuplicates && known_.contains(child.path)))
-            addNewFile(child.path, table, &childPath, true, job.get());
+        std::unique_ptr<SongJob> job = level.window.take(level.listing, level.nextFile++);
+        if (!(checkDuplicates && known_.contains(child.path))) {
+            level.listing.nativePath(child, nativePath_);
+            addNewFile(child.path, table, &nativePath_, true, job.get());
+        }
         if (job)
             keepJob(std::move(job));
     }
